On the scatter plot, the values under the horizontal axis run into one another when the plot is narrow, the font is large or the amounts have many digits, and the axis can no longer be read. The vertical axis already spaces its labels; the horizontal one should do the same. When its labels do not fit side by side, it should take a longer step, even if its range widens a little. A label that still has no room should be left out, keeping its grid line and tick. Axes whose labels already fit should stay as they are.

DessinerGraduations treats the two axes differently. The horizontal loop starts at b.xMax, goes down by b.pasX and writes every value with Texte, whatever the width of the text or the distance between two ticks. In DessinerNuage, the last thing done before CalculerEchelles is to set largeurGraphe, and nothing there compares the horizontal step with that width. The step depends only on the values' magnitude, so the same number of labels goes under a wide plot and a narrow one.

Each label starts at its tick and runs to the right, so it collides with the label of the next higher value. Take a range of 0 to 1000 with a step of 100 on a plot 200 pixels wide, with "900" measuring 21 pixels and "1000" measuring 28. The ticks are 20 pixels apart, so "900" spans 180 to 201 from the axis while "1000" starts at 200. The two numbers touch, and so do the other three-digit neighbours. The window's least outer width is 300, and MARGE_DROITE_NUAGE alone takes 100 of it, so a plot this narrow is an ordinary case.

The vertical axis already relies on EspacerGraduation, which views/Graphique.h declares. It returns the graduation unchanged when the labels fit, and otherwise takes the least larger step of 1, 2 or 5 times a power of ten that parts them. Its contract speaks of a length and a label size in the axis's units, so I can give it largeurGraphe and a label width just as well as a height. I prefer that to only dropping labels, because the grid then thins out with the numbers and each label is still an exact multiple of the step.

The size I pass is the wider of the labels of b.xMin and b.xMax, divided by facteurX to get logical units, plus a gap of 6. Words stacked vertically need almost no gap, but two numbers side by side with a pixel or two between them read as one number, hence the extra room. In the example the size is 34. A step of 200 puts the ticks 40 pixels apart, which probably satisfies the small gap the function adds itself, and the axis then reads 0, 200, 400, 600, 800, 1000.

The call has to come after largeurGraphe is known and before CalculerEchelles, since the returned bounds may be wider than the old ones. The points and the grid then share one scale. The window draws with DessinerNuage and takes its read-out from Lecture, which should follow because the scales are computed from the new bounds. A longer step can also move a positive b.xMin up to the next multiple, as it already can for b.yMin, so I accept the same rule here.

EspacerGraduation stops at one step on each side of zero, so a very small plot can still be too tight. For that case I add a check in the loop, working from the right in device units: a label is written only if its end plus the gap does not pass the start of the last one written. With -1000 to 1000 on 20 pixels, the ticks are 10 apart. "1000" is written. "0", 7 pixels wide, would need 13 and is left out, and "-1000" has no room either. The grid lines and the ticks are still drawn, as the vertical axis does.

The check adds the position, the width and the gap as long long, because the first comparison is against the greatest int and a position from an extreme scale could be near that limit too. The gap is multiplied by facteurX, so it keeps the same proportion on a printed page as in the window. That needs the limits header.

A test should draw the plot at the least width with values around 1000 and assert that no two texts on the horizontal label row overlap. Another should draw at the design's size and check that the labels and the step are the same as before. A third should print the plot and make the same overlap check with facteurX above 1. A range crossing zero on a tiny plot would cover the omitted labels and confirm that their ticks remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,20 @@
 // A graduation loop walks at most this many steps: a step is a tenth of the range's magnitude or
 // more, so only a range that is not finite would go further.
 constexpr int GRADUATIONS_MAX = 100;
+
+// The least gap between two labels of the horizontal axis, in logical units: any closer, two
+// numbers side by side would read as one.
+constexpr int ECART_ENTRE_ETIQUETTES_X = 6;
+
+// Whether a label of the horizontal axis, `largeur` wide from `gauche` (device units), the labels
+// taken from the right end of their axis, ends at least `ecart` before the last one written, which
+// starts at `gaucheEcrite` (the greatest int before the first): then it is written, and its left
+// side becomes `gaucheEcrite`.
+bool EtiquetteLibreX(int gauche, int largeur, int ecart, int& gaucheEcrite) {
+  if (static_cast<long long>(gauche) + largeur + ecart > gaucheEcrite) return false;
+  gaucheEcrite = gauche;
+  return true;
+}
 
 std::string Nombre(float valeur, int decimales) {
   return TexteReel(valeur, decimales, SeparateurDecimal());
@@ -298,14 +313,20 @@
     Ligne(canvas, gaucheGraphe - 2, yv, gaucheGraphe + 3, yv);
     v = static_cast<float>(v - b.pasY);
   }
+  // A label starts at its tick and runs right: on a plot too narrow for the step, one that would run
+  // into the label right of it is left out, its grid line and its tick staying.
+  int gaucheEcrite = std::numeric_limits<int>::max();
   v = b.xMax;
   for (int n = 0; v >= b.xMin && n < TN_FICHIER::GRADUATIONS_MAX; ++n) {
     const double xv = PositionX(v);
     canvas.stylo = grille;
     Ligne(canvas, xv, hautGraphe, xv, bas);
     canvas.stylo = trait;
+    const std::string etiquette = TN_FICHIER::Nombre(v, b.decimalesX);
     // Below the tick and the arrow head's lower barb, so the last value does not run into it.
-    Texte(canvas, xv, bas + ECART_ETIQUETTE_X_NUAGE, TN_FICHIER::Nombre(v, b.decimalesX));
+    if (TN_FICHIER::EtiquetteLibreX(DX(xv), canvas.LargeurTexte(etiquette),
+                                    TN_FICHIER::ECART_ENTRE_ETIQUETTES_X * facteurX, gaucheEcrite))
+      Texte(canvas, xv, bas + ECART_ETIQUETTE_X_NUAGE, etiquette);
     Ligne(canvas, xv, bas - 2, xv, bas + 2);
     v = static_cast<float>(v - b.pasX);
   }
@@ -333,6 +354,19 @@
   const int largeurMin = canvas.LargeurTexte(TN_FICHIER::Nombre(b.yMin, b.decimalesY)) / facteurX;
   gaucheGraphe = std::max(largeurMax, largeurMin) + 10;
   largeurGraphe = fenetre.largeur - gaucheGraphe - Marge(MARGE_DROITE_NUAGE);
+
+  // The horizontal labels stand the width of the wider extreme one and a gap apart: a narrow plot,
+  // a large font or amounts of many digits take a longer step.
+  const auto largeurEtiquette = [&](float valeur) {
+    return static_cast<double>(canvas.LargeurTexte(TN_FICHIER::Nombre(valeur, b.decimalesX))) / facteurX;
+  };
+  const double etiquetteX =
+      std::max(largeurEtiquette(b.xMin), largeurEtiquette(b.xMax)) + TN_FICHIER::ECART_ENTRE_ETIQUETTES_X;
+  const Graduation x = EspacerGraduation({b.xMin, b.xMax, b.pasX, b.decimalesX}, largeurGraphe, etiquetteX);
+  b.xMin = x.bas;
+  b.xMax = x.haut;
+  b.pasX = x.pas;
+  b.decimalesX = x.decimales;
   CalculerEchelles(b.xMin, b.xMax, b.yMin, b.yMax, hauteurGraphe, largeurGraphe, &echelleX, &echelleY,
                    &decalageX, &decalageY);
   DessinerGraduations(canvas, b);
